RunForOutput reads a program's standard error only after the program has ended. A program that writes more diagnostics than the pipe holds can therefore stall or have its writes refused while it is still producing standard output, and then it fails or runs into the time limit although nothing is wrong with it. Wine tools can be that talkative.

Error output should be taken in while standard output is being collected, within the same deadline. A failed run should still report the start of the error output, no more than the 4096 bytes already used as the limit.

RunForOutput polls only out[0] in its deadline loop. The error pipe, err[0], is first read after waitpid has returned. The comment at that place admits the consequence: the program can say a pipe's worth at most, because more would have stalled it into the time limit. That is a poor rule for a program we do not control. The known caller runs winepath through this function to get a short path, and Wine can print a lot of diagnostics before it prints the one line we want.

What exactly happens at a full pipe depends on the write end. The comment speaks of a stall. The read end is non-blocking, though, and pipe2 applies its flags to both ends, so the program's write probably fails with EAGAIN instead. Either outcome is bad: a blocked program reaches the deadline and is killed, while a refused write may lose text, make the program give up with an error or make it retry in a loop. The cause is the same in both cases, namely that nobody empties the pipe while the program runs.

So I poll both descriptors in the existing loop. A small helper, TakeErrorOutput, makes one read, appends what still fits under kErrorOutputKept and drops the rest. Dropping matters: if reading stopped at 4096 bytes, the pipe would fill up again and the problem would only come a little later. The helper uses std::string, which allocates, so it is fit for RunForOutput in the parent but not for the watcher or for a child before exec, and its comment says so.

I considered making the error pipe larger or sending standard error to /dev/null. A larger pipe only moves the limit, and discarding the text would take away the errorOutput that callers get through failure. A reader thread would also work, but poll is already there and handles two descriptors as easily as one. I also avoid emptying the pipe completely on each wake-up, because a program that writes without pause could then hold us in that inner loop past the deadline. With one read per round, `left` is worked out again before every poll.

The end of the error pipe needs care. A program may close its standard error early and go on writing to standard output. poll would then report the ended pipe at once in every round, and the loop would spin. When TakeErrorOutput returns false, errOpen becomes false and the second pollfd gets descriptor -1, which poll ignores. In the other direction, a round in which only error output arrived must not go on to read out[0], since that read could block without a deadline. The check of p[0].revents prevents this.

Take a program that writes 200000 bytes to standard error, then prints "ok" and exits with 0. With the usual Linux pipe of 65536 bytes, the present lines leave it with a full pipe long before "ok", so it stalls or its writes fail. With both pipes polled, the 200000 bytes are read in chunks of at most 1024, the first 4096 are kept, and the function returns "ok" and its newline. Now take a program that writes 6000 bytes of errors and exits with 3. It gives status 3 and the first 4096 bytes both before and after.

A last read after waitpid is still needed, because the program may write just before it ends and the loop stops at the end of standard output. It goes on only while said is below the limit, so a surviving process that keeps writing to the pipe cannot hold us there. The waitpid loop itself stays as it is. The comment above RunForOutput says that error output is read last, which becomes false, so it changes too.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and expect exactly that line within the time limit. A second one should exit with a non-zero status after more than 4096 bytes of errors and check known, exitStatus and a length of 4096. A third could close standard error early and still expect the standard output.

@@ -235,6 +235,23 @@
 // Sizes the watcher's buffer and also bounds the length TakeExitReport accepts, so both ends must
 // use the same value.
 constexpr std::size_t kErrorOutputKept = 4096;
+
+// Makes one read from a non-blocking error pipe and adds it to `said`, which never grows beyond
+// kErrorOutputKept; text past that is read and dropped, so that the pipe does not fill up. False
+// when nothing was read: the pipe is empty or has ended. Allocates, so it is for RunForOutput
+// only, not for a forked child or the watcher.
+bool TakeErrorOutput(int fd, std::string& said)
+{
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return false;
+    const std::size_t room = kErrorOutputKept - said.size();
+    said.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+    return true;
+}
 
 // Carries on after short writes and interruptions. Any other error ends it silently: once the
 // reader is gone there is nobody left to tell.
@@ -480,8 +497,9 @@
 }
 
 // Keeps the program as a direct child, without the second fork, so that it can be killed and its
-// status read. Output is read until its end or the deadline, then the child is killed if late and
-// reaped, and its error output is read last. Text is returned only for output that ended in time
+// status read. Output is read until its end or the deadline, and error output along with it, so
+// that a talkative program does not fill that pipe. Then the child is killed if late and reaped,
+// and the rest of its error output is read. Text is returned only for output that ended in time
 // and an exit status of 0.
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv, int timeoutMs, ExitReport* failure)
 {
@@ -534,6 +552,9 @@
     const StartResult started = ReadReport(report[0]);
     close(report[0]);
     std::string text;
+    std::string said;
+    // Cleared at the error pipe's end, which may come well before that of the output.
+    bool errOpen = true;
     // False from the start when the exec failed: no output is read, and the kill below meets a
     // child that is ending anyway.
     bool inTime = started.code == 0;
@@ -542,14 +563,21 @@
         // Worked out anew each round, so output that trickles in cannot stretch the limit: with
         // 5000 ms allowed and 4200 gone, this poll gets 800.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        // poll ignores a negative descriptor; the ended pipe would make it return at once.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        const int ready = left > 0 ? poll(p, 2, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             inTime = false;
             break;
         }
+        // One read a round, so that endless error output cannot outrun the deadline.
+        if (p[1].revents != 0)
+            errOpen = TakeErrorOutput(err[0], said);
+        // out[0] blocks, so it is read only when poll has named it.
+        if (p[0].revents == 0)
+            continue;
         char chunk[1024];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -566,14 +594,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // What it said on its way out; a pipe's worth at most (more would have
-    // stalled it into the time limit).
-    std::string said;
-    char chunk[1024];
-    // err[0] does not block, so a process that still holds the other end cannot keep us here; the
-    // read fails once the pipe is empty.
-    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0 && said.size() < kErrorOutputKept;)
-        said.append(chunk, static_cast<std::size_t>(n));
+    // What it said on its way out. err[0] does not block, so a process that still holds the other
+    // end cannot keep us here; nor can one that goes on writing, as this stops at the limit.
+    while (said.size() < kErrorOutputKept && TakeErrorOutput(err[0], said)) {
+    }
     close(err[0]);
     if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // After a timeout or a failed exec, `failure` is left as the caller set it.
